The cache manager tests do not cover clearing a folder while sparing the app's own "DQ" folder in it. A mistake there could wipe the cache root or leave other leftovers behind unnoticed. Please have the suite check this clear on the caches directory.

The opening comment lists what the tests cover: archives, one-day expiry, the fresh-install and full clears, and channel pictures filed by URL. CacheManager also has deleteFileExceptDQUnder, which queues the removal of each direct entry of a folder except "DQ". The comment does not mention that operation. It is destructive and depends on one name being treated differently, so a small slip in it could delete the article and channel-picture folders, which live under "DQ" in the caches directory.

I run the new test on ns::cachesDirectory() itself. That is where "DQ" really matters, and the manager has already made its folders there, so the test needs no artificial layout. Calling clearAllCache would not exercise this behaviour, because that clear is about the contents of the app's own caches and not about what lies beside them. The removals are queued like the others, so the test drains the queue before it looks at the disk.

Three files cover the cases. An article file "a" under cache->articlePath() has to survive, which shows that "DQ" keeps its contents and is not merely emptied or made again. A plain file "stray" and a folder "other" both have to go. The folder holds "DQ/b", so a "DQ" one level down must not save its parent: only direct entries count. After the clear, the listing of the caches directory must be exactly "DQ". If the exception were lost, the listing would be empty; if folders were skipped, it would still contain "other". Today the suite has no check aimed at either mistake.

I leave out a folder that does not exist, because the documented behaviour says nothing about it. The opening comment also needs to name the new coverage, since it claims to summarise what the file exercises. The manager itself does not change, and the test relies only on fixture helpers and its public interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cache manager inside a throwaway sandbox home. It covers saving and loading
  * archived records, turning away data that is not one of its archives, the one-day expiry of
- * cached files and database rows, the fresh-install and full clears, and channel pictures filed by
- * URL. Each test gets a new CacheManager from SetUp. Writes and removals go through the shared
+ * cached files and database rows, the fresh-install and full clears, the clear that spares the "DQ"
+ * folder, and channel pictures filed by URL.
+ * Each test gets a new CacheManager from SetUp. Writes and removals go through the shared
  * cache IO queue, so every test drains that queue before it checks the disk or the database. Rows
  * are inserted and read on the shared HXDataBase connection.
  */
@@ -335,6 +336,21 @@
     }
 }
 
+// Clearing the caches directory this way spares the app's own "DQ" folder with what it holds. Only
+// direct entries count, so a "DQ" inside another folder goes with that folder.
+TEST_F(CacheManagerTest, ClearingAroundTheCacheRootKeepsOnlyDQ) {
+    std::string caches = ns::cachesDirectory();
+    std::string article = writeFile(stringByAppendingPathComponent(cache->articlePath(), "a"));
+    writeFile(stringByAppendingPathComponent(caches, "stray"));
+    writeFile(stringByAppendingPathComponent(caches, "other/DQ/b"));
+
+    cache->deleteFileExceptDQUnder(caches);
+    drain();
+
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(caches), std::vector<std::string>{"DQ"});
+    EXPECT_TRUE(exists(article));
+}
+
 // A picture saved with an upper-case scheme and host is found under the lower-case form of the
 // URL. The file is named by a fixed string under the channel-image folder, not by the URL text.
 TEST_F(CacheManagerTest, ChannelPicturesAreFiledByTheirUrl) {
